The window tests for the preferences file and the database folder stop short of three situations a user can meet. No test opens a second window to confirm that the alert about a linked preferences file does not come back. No test starts with a preferences file too large to read, which should be named in an alert and kept aside, bytes intact, once a setting is stored. No test starts with a database folder that is missing, as opposed to a path that is a file. Cover all three in the real windows, and keep the present checks as strict as they are.

The file's opening comment describes what a user sees when the preferences file or the database folder is wrong. For the preferences file it promises an alert "over the first window", and for the database folder a statement on the launcher instead of an empty worklist. The tests under it pin one example of each: a symbolic link at the preferences path, and a database path that is a plain file. The wording covers more than those two examples do, and that gap is what I want to close.

The first gap is in the link test. It waits for the notice, keeps a picture, accepts the alert and goes straight on to resizing the window. If the application showed the same notice over every new window, this test would still pass, because only one window is ever opened. I know that `TarnwellApp::newWindow` documents the alert as belonging to the first window, so a repeated alert would be a real regression that these lines cannot catch.

I close it inside the link test, right after the alert is accepted. A second window comes from `station.application.newWindow()`, is shown and exposed, and the event loop then runs for 300 milliseconds before I expect `alertSaying(notice)` to be null. The wait matters because the test already treats the notice as something that may arrive late: it polls for up to 5000 milliseconds for the first one. Checking immediately after exposure could miss an alert that is still queued.

A separate test for the second window would have to plant the link and dismiss the first alert all over again. The link test already stands at exactly the right point, and its later checks do not depend on the number of windows. The resize still goes to `station.window`, which is the first window, and the target file must still hold the user's notes at the end.

The second gap is a regular file that cannot be read. `UserDefaults` treats it differently from a link: a link is left alone and nothing is stored, while a regular file above `largestFile` is kept aside under a dated name before the first write replaces it. For the user the outcome is nearly the opposite, since settings can be saved again. A test of the link says nothing about this path, so it needs one of its own.

The input for it is `largestFile + 1` bytes of the letter x. `largestFile` is 4 shifted left by 20, which is 4194304, so the file holds 4194305 bytes. A file of exactly 4194304 bytes would not exceed the limit and could fail for another reason, namely that it is no defaults file. Going one byte over the limit uses the smallest file that the size rule alone must reject.

After the alert is dismissed, the test sets `hidePatientData` and calls `sync()`, which must return nothing. A fresh `UserDefaults` over the same path must then read the value back as true, which shows that the write reached the file and not just memory. Finally the folder must hold exactly one file matching `Tarnwell *.ini`, and its bytes must equal the ones the test wrote. The space in that pattern keeps `Tarnwell.ini` itself out of the match, while a dated name after the base name fits it.

The window may write its frame before the test stores anything, so the large file may already be aside by the time `sync()` is called. That does no harm, because the checks look only at the state afterwards. I compare the bytes with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a failure would otherwise print only the first few bytes of two values of about four megabytes each.

I do not want to guess the exact sentence for a file that is too large. `alertSaying` demands the full text, which is right for the link, where the sentence is written out in the test. For the new case I add `alertNaming`, which finds a visible message box whose text contains a given name. What the user needs from this alert is to learn which file is meant, and the notice is documented as a sentence naming the file.

The third gap is a database folder that does not exist, as happens when a drive is not mounted. The present launcher test only uses `studies.txt`, an existing file, so code that asked merely whether something exists at the path would be caught there but could still mishandle an absent path. The support code for these tests already says that a missing folder named by the setting is reported as unavailable, so the expectation is settled. `StationHome` creates the folder only when no path is passed, so passing the path is enough to keep it missing.

For the missing folder I expect the title "Database folder unavailable", some visible label containing the folder's path, and no "No studies imported". I leave the full reason open, because its wording for a missing folder is probably different from "is not a folder". With a path ending in `Unmounted`, a launcher showing an empty worklist fails at the title, and one that keeps quiet about which folder is meant fails at the path.

The existing launcher test walks over all `QLabel` children three times, once for the title, once for the reason and once for the empty-worklist text. Repeating those loops for the missing folder would bury the expectations. I therefore collect the texts of the visible labels in `shownTexts` and let both launcher tests query that list. A finder that returned one label would need an exact form and a containing form, whereas a `QStringList` offers `contains` and `filter` already.

The rewritten checks stay as strict as before. `QStringList::contains` compares whole strings with case, just as `label->text() ==` does, and hidden labels are left out as they were by `isVisible()`. For `studies.txt` the present loop sets `reasonShown` to true when one visible label equals the sentence with that path, and the new check is true for exactly the same label. The title is still awaited for up to 10000 milliseconds, and the last check still fails as soon as one visible label reads "No studies imported".

Both new tests keep a picture, as the opening comment promises for these windows, under names of their own so that they overwrite none of the existing ones. The large-file test points the standard store back at `home.defaultsFile` when it ends, so that it does not stay on the test's special file. The opening comment has to name the new cases too, because a reader would otherwise take the link and the plain file for the whole scope.

@@ -1,10 +1,11 @@
 // The preferences file and the database folder as the user meets them in the
 // real windows: a setting that cannot be saved says so in the settings window
 // and its control shows the stored value again; a preferences file that is
-// not a file is named in an alert over the first window and left as it is; a
-// database folder setting that names no folder is said on the launcher
-// instead of an empty worklist. The windows are grabbed into artifacts/ of
-// the build folder.
+// not a file is named in an alert over the first window alone and left as it
+// is, and one too large to read is named too and kept aside once a setting is
+// stored; a database folder setting that names a file or a missing folder is
+// said on the launcher instead of an empty worklist. The windows are grabbed
+// into artifacts/ of the build folder.
 //
 // Links are planted in the test's own folder and point only at files the
 // test made.
@@ -80,6 +81,15 @@
     return nullptr;
 }
 
+// The visible alert whose text contains the name, if there is one.
+QMessageBox *alertNaming(const QString &name)
+{
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (auto *box = qobject_cast<QMessageBox *>(top); box && box->isVisible() && box->text().contains(name))
+            return box;
+    return nullptr;
+}
+
 QWidget *openSettings(Station &station)
 {
     for (QAction *action : station.window->menuBar()->findChildren<QAction *>())
@@ -109,6 +119,16 @@
         if (toggle->accessibleName() == name && toggle->isVisible())
             return toggle;
     return nullptr;
+}
+
+// The texts of the window's visible labels.
+QStringList shownTexts(const QWidget &window)
+{
+    QStringList texts;
+    for (const QLabel *label : window.findChildren<QLabel *>())
+        if (label->isVisible())
+            texts.append(label->text());
+    return texts;
 }
 
 } // namespace
@@ -177,6 +197,13 @@
                              QStringLiteral("preferences-file-link.png"));
     alertSaying(notice)->accept();
 
+    // Said once: a second window opens without the alert.
+    ViewerWindow *second = station.application.newWindow();
+    second->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(second));
+    testloop::spin(300);
+    EXPECT_EQ(alertSaying(notice), nullptr);
+
     // The window's own writes (its frame, the sidebar) never reach the target.
     station.window->resize(station.window->size() + QSize(40, 30));
     UserDefaults::standard().setBool(QStringLiteral("hidePatientData"), true);
@@ -189,6 +216,55 @@
     UserDefaults::useFileForStandard(home.defaultsFile);
 }
 
+TEST(PreferencesFileWindowTest, APreferencesFileThatIsTooLargeIsNamedOverTheFirstWindowAndKeptAside)
+{
+    StationHome home;
+    const QString name = QStringLiteral("Tarnwell.ini");
+    const QString path = home.folder.filePath(name);
+    const QByteArray tooLarge(qsizetype(UserDefaults::largestFile) + 1, 'x');
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(tooLarge), tooLarge.size());
+    }
+    UserDefaults::useFileForStandard(path);
+
+    Station station;
+    ASSERT_TRUE(station.show());
+    ASSERT_TRUE(testloop::spinUntil([&] { return alertNaming(name) != nullptr; }, 5000));
+    widgettest::keepArtifact(screenAround(*station.window, *alertNaming(name)),
+                             QStringLiteral("preferences-file-too-large.png"));
+    alertNaming(name)->accept();
+
+    // Settings are stored again, and the user's bytes stay beside the new file.
+    UserDefaults::standard().setBool(QStringLiteral("hidePatientData"), true);
+    EXPECT_EQ(UserDefaults::standard().sync(), std::nullopt);
+    EXPECT_EQ(UserDefaults(path).boolValue(QStringLiteral("hidePatientData")), std::optional<bool>(true));
+    const QStringList aside =
+        QDir(home.folder.path()).entryList({QStringLiteral("Tarnwell *.ini")}, QDir::Files);
+    ASSERT_EQ(aside.size(), 1);
+    QFile kept(home.folder.filePath(aside.first()));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(kept.readAll() == tooLarge) << "the file kept aside holds the bytes as they were";
+    station.application.quit();
+    UserDefaults::useFileForStandard(home.defaultsFile);
+}
+
+TEST(PreferencesFileWindowTest, ADatabaseFolderThatIsMissingIsSaidOnTheLauncher)
+{
+    QTemporaryDir elsewhere;
+    const QString missing = elsewhere.filePath(QStringLiteral("Unmounted"));
+    StationHome home(missing);
+    Station station;
+    ASSERT_TRUE(station.show());
+    ASSERT_TRUE(testloop::spinUntil(
+        [&] { return shownTexts(*station.window).contains(QStringLiteral("Database folder unavailable")); }, 10000));
+    EXPECT_FALSE(shownTexts(*station.window).filter(missing).isEmpty()) << "the launcher names the folder";
+    EXPECT_FALSE(shownTexts(*station.window).contains(QStringLiteral("No studies imported")));
+    widgettest::keepArtifact(widgettest::grab(*station.window, 200), QStringLiteral("launcher-database-missing.png"));
+    station.application.quit();
+}
+
 TEST(PreferencesFileWindowTest, ADatabaseFolderThatIsAFileIsSaidOnTheLauncher)
 {
     QTemporaryDir elsewhere;
@@ -200,26 +276,13 @@
     StationHome home(file);
     Station station;
     ASSERT_TRUE(station.show());
-    QLabel *title = nullptr;
     ASSERT_TRUE(testloop::spinUntil(
-        [&] {
-            for (QLabel *label : station.window->findChildren<QLabel *>())
-                if (label->isVisible() && label->text() == QStringLiteral("Database folder unavailable"))
-                    title = label;
-            return title != nullptr;
-        },
-        10000));
-    bool reasonShown = false;
-    for (QLabel *label : station.window->findChildren<QLabel *>())
-        reasonShown = reasonShown
-                   || (label->isVisible()
-                       && label->text()
-                              == QStringLiteral("The database folder \u201C%1\u201D is not a folder.\nChoose the "
-                                                "database folder in Settings \u2192 Database & Storage.")
-                                     .arg(file));
-    EXPECT_TRUE(reasonShown);
-    for (QLabel *label : station.window->findChildren<QLabel *>())
-        EXPECT_FALSE(label->isVisible() && label->text() == QStringLiteral("No studies imported"));
+        [&] { return shownTexts(*station.window).contains(QStringLiteral("Database folder unavailable")); }, 10000));
+    EXPECT_TRUE(shownTexts(*station.window)
+                    .contains(QStringLiteral("The database folder \u201C%1\u201D is not a folder.\nChoose the "
+                                             "database folder in Settings \u2192 Database & Storage.")
+                                  .arg(file)));
+    EXPECT_FALSE(shownTexts(*station.window).contains(QStringLiteral("No studies imported")));
     widgettest::keepArtifact(widgettest::grab(*station.window, 200), QStringLiteral("launcher-database-unavailable.png"));
     station.application.quit();
 }
